When a special problem's answer cannot be computed, as with a zero divisor, the composed question has nothing after its equals sign. The hide and blank settings are still applied to it, so the worksheet can carry a line with boxes for operators, or with a digit missing from a term, and no result to work back from. Such a line cannot be solved. A question without an answer should be written plain, whichever of the two settings is on. The blanked item should still be drawn for it, but no blank position. Questions that have an answer must come out as they do today.

ComposeOperatorForm computes the answer first and stores its decimal text in rec.strAnswer, or an empty string when the form's answer rule returns no value. It then renders the plain line, keeps that in rec.strE, and applies the hide and blank layers on top. The empty answer is handled deliberately at the start of this sequence, but the layers that follow pay almost no attention to it.

Both layers depend on the answer being printed. A hidden line shows boxes for the operators, and a reader finds them by comparing the terms with the result. A blanked term is recovered in the same way. The comment above Render says that the equals sign is always added and is followed by the answer in those styles, so with an empty strAnswer the line simply stops after "＝". The hide layer runs on layers.hide alone, and the blank layer's refused flag catches the empty answer only when the drawn item is the answer itself. If a term is drawn, it is blanked regardless.

Take a writing "(A-B)/C" with strA "80", strB "20" and strC "0", and matching values. With hide on, the present code returns "(80□20)□0＝". With only blank on, an item draw of 0 picks A, and a position draw of 0 gives "(□0－20)÷0＝". Neither line can be worked out. With the new condition both calls return "(80－20)÷0＝", which is exactly what rec.strE holds.

For contrast, the same writing with strC "5" has the answer 12. Hide gives "(80□20)□5＝12" before and after, and blanking the first digit of A gives "(□0－20)÷5＝12" before and after. The new test is only whether strAnswer is empty, and the decimal text of a computed number never is, so a question with an answer takes the same path as it does now.

I know that no generator gives a zero divisor, so ordinary sheets probably never reach this case. The composer nevertheless promises to cope with such a record by leaving strAnswer empty, and the existing remark that an uncomputed answer is not blanked shows the same intention. Honouring it for one item out of several is inconsistent, and a future form or generator mistake would then produce a puzzling line instead of one whose zero divisor is plain to see.

The shortest fix is an early return straight after rec.strE is set. I prefer not to do that, because it would also skip the draw that chooses the blanked item. All draws go through Random in a documented order, and the present code makes the item draw even when the choice is refused. Keeping it means that an uncomputable answer behaves like the refusal that already exists: the item is drawn and the position is not. For a record without an answer whose drawn item is a term, the position draw does disappear, so whatever is drawn next shifts by one. That is the only change in the sequence of draws.

Another option is to let Render fall back to plain signs when strAnswer is empty. That would hide a decision inside the function that only spells out a line, and BlankMark would already have consumed its position draw for a mark that is then thrown away. Render should be told a style that makes sense, so I only state in its comment that the hidden and blanked styles presuppose an answer.

The blank layer now has two separate reasons to refuse besides Item::None: there is no answer at all, or the answer is the drawn item and has a single character. I move the draw and these checks into a small helper, DrawBlank, which returns an optional Rendering. An empty result means that the line keeps whatever it had before. The one-character rule stays attached to Item::Answer only, so a term can still be blanked when the answer is one digit long. The file then uses std::optional by name, so I include its header directly, and the explicit std::move of the mark is no longer needed.

The order of the layers matters when both settings are on. For a question with an answer, a refused blank still leaves the hidden line in place, and an accepted one still replaces it. For a question without an answer, hiding has to be skipped too. Otherwise the refused blank would expose the hidden line, which is what happens now if the answer is the drawn item.

A test should compose a record with a zero divisor under each combination of the two settings and check that the returned line equals rec.strE and that strAnswer is empty. With blank on, it should script one item draw for each possible item and confirm that no position draw follows. A neighbouring case with divisor 5 should pin the hidden and blanked lines above, and one with a one-character answer should show that its terms are still blanked while the answer is not.

@@ -4,6 +4,7 @@
 #include "composition/displayforms.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "composition/displayformscommon.h"
@@ -92,7 +93,8 @@
 
 // Operators become boxes when hidden and any other character is copied byte by byte; the equals
 // sign is always added, followed by the answer when hidden, the answer or its mark when blanked,
-// and nothing when plain.
+// and nothing when plain. A hidden or blanked line can only be worked out from the answer it
+// shows, so these two styles are for records that have one.
 std::string Render(const OperatorForm& f, const ProblemRecord& rec, const char* writing,
                    const Rendering& how) {
   std::string out;
@@ -144,6 +146,20 @@
   }
 }
 
+// Draws the item to blank and then the position of its blank. Gives nothing when the line must
+// not be blanked; the item is drawn even then, the position is not.
+std::optional<Rendering> DrawBlank(const OperatorForm& f, const ProblemRecord& rec, Random& rnd) {
+  const Item item = BlankItem(rnd.Rnd(f.blankChoices), f.blankChoices);
+  if (item == Item::None) return std::nullopt;
+  // Without an answer after the equals sign a blanked term could not be
+  // worked out, and there is no answer to blank either.
+  if (rec.strAnswer.empty()) return std::nullopt;
+  // A one-character answer is never blanked: its "□" would leave nothing
+  // to work out.
+  if (item == Item::Answer && rec.strAnswer.size() == 1) return std::nullopt;
+  return Rendering{Style::Blanked, item, BlankMark(ItemText(rec, item), rnd)};
+}
+
 }  // namespace
 
 std::string ComposeOperatorForm(const OperatorForm& f, ProblemRecord& rec, Layers layers,
@@ -154,26 +170,22 @@
   if (f.writings[1] != nullptr && rnd.Rnd(2) == 1) writing = f.writings[1];
 
   const Answer answer = f.answer(rec);
-  // An answer that cannot be computed leaves strAnswer empty.
+  // An answer that cannot be computed leaves strAnswer empty, and the question line then stays
+  // plain whatever layers are asked for.
   rec.strAnswer = answer ? Decimal(*answer) : std::string();
 
   std::string line = Render(f, rec, writing, Rendering{});
   // The plain line is kept in strE before any layer, for the answer page.
   rec.strE = line;
+  // Hidden operators can only be found from the answer, so a line without one keeps its signs.
+  if (layers.hide && !rec.strAnswer.empty()) {
+    line = Render(f, rec, writing, Rendering{Style::Hidden, Item::None, {}});
+  }
   // Blanking renders from the plain record again, so when both layers are on the blanked line
-  // replaces the hidden one.
-  if (layers.hide) line = Render(f, rec, writing, Rendering{Style::Hidden, Item::None, {}});
+  // replaces the hidden one; a refused blank leaves the line as it is.
   if (layers.blank) {
-    // The choice is drawn even when it is later refused, so the draw count does not depend on the
-    // outcome.
-    const Item item = BlankItem(rnd.Rnd(f.blankChoices), f.blankChoices);
-    // A one-character answer is never blanked: its "□" would leave nothing
-    // to work out (an answer that could not be computed is not blanked either).
-    const bool refused = item == Item::None || (item == Item::Answer && rec.strAnswer.size() <= 1);
-    if (!refused) {
-      std::string mark = BlankMark(ItemText(rec, item), rnd);
-      line = Render(f, rec, writing, Rendering{Style::Blanked, item, std::move(mark)});
-    }
+    const std::optional<Rendering> blank = DrawBlank(f, rec, rnd);
+    if (blank) line = Render(f, rec, writing, *blank);
   }
   return line;
 }
